PacedLabel elides a text that does not fit by cutting its middle, wherever that falls. For a long file path the cut often lands inside the file name, so during a run the user cannot tell which file is being processed without opening the tool tip. When an absolute path, Windows or Unix style, is too long for the label, shorten its folders and keep the last part whole, as long as that part fits next to an ellipsis. If it does not fit, elide the path as today. Other texts, and paths that fit, must look as they do now.

The label decides what to paint in shown(). A text with a line break is returned as it is, and any other text goes through elidedText with Qt::ElideMiddle and the width of contentsRect(). That call knows nothing about the meaning of the text. It keeps roughly equal amounts of the beginning and the end and replaces what lies between them with an ellipsis.

For a sentence this is a reasonable choice, but for a path it is often a poor one. The last part of a path identifies the file, and the folders in front of it usually stay the same from one file to the next. The progress labels of the file tools do receive such texts: the union window passes a path to setPacedText, and the cut window passes the current file of its run, which is probably a path too. In those places the user wants to see the file name first.

Suppose that each character, including the ellipsis, is 10 pixels wide and that the label has 360 pixels. The path D:/backup/2023/holiday-pictures-part-0007.zip has 45 characters, so it needs 450 pixels. The present code paints approximately D:/backup/2023/hol…res-part-0007.zip, which shows the folders completely and damages the name. With the new rule, /holiday-pictures-part-0007.zip takes 310 pixels and leaves 50 for the folders. The label then paints approximately D:…23/holiday-pictures-part-0007.zip, which has the same total width and a readable name.

Switching to Qt::ElideLeft for all texts would be the shortest solution, but it is wrong for this label. It would remove the beginning of ordinary status texts, and it would also remove the drive from a path even when there is room for it. Eliding only the folders, still in their middle, keeps the drive and the nearest folder as far as the width allows. The ellipsis also remains inside the text, which is how the label elides already.

The rule needs a way to recognise a path. Treating every text with a slash as a path would also affect a status such as a count written 3/10, whose appearance should not change. I therefore accept only absolute paths: the text begins with a separator, or with a letter, a colon and a separator. Both the slash and the backslash count as separators on every platform. QDir::isAbsolutePath would be an alternative, but its answer for a drive letter depends on the system the program runs on, whereas the label only needs to judge the form of the text.

The split happens at the last separator that has something after it. Separators at the end of the text belong to the last part, so C:/data/ splits into C: and /data/ and does not leave an empty name. If the only candidate is the first character, as in /target.iso, there are no folders to shorten, and the position 0 says so. The separator stays with the name, because then the painted text still looks like a path after the ellipsis.

The last part may be too wide by itself. In the example, a label of 280 pixels cannot hold the 310 pixels of the name. The room for the folders is then negative, and the label falls back to the middle elision it uses today. The limit is the width of one ellipsis: at 320 pixels, exactly 10 remain, and the folders shrink to the ellipsis alone. Below that, a whole name without any sign of missing folders would be misleading, so I prefer the fallback.

One condition is easy to overlook. According to the comment at the top of the file, the tool tip shows the whole text only when the painted text is elided, so the result of shown() must differ from the full text whenever the text does not fit. Measuring the folders and the name separately can give a slightly smaller sum than measuring the whole path, because of kerning or rounding. The folders might then fit unchanged, and joining the two parts would reproduce the full path. In that case I discard the joined text and use the middle elision, which is already known to differ.

For the same reason, shown() still asks elidedText about the whole text first. If the result equals the text, it fits and is returned at once. A path that fits therefore never reaches the new code, and neither does a text with a line break, which is returned earlier. The additional measuring is done only for an absolute path that is too long.

The new logic can live in free functions in the unnamed namespace next to the existing constants, because it needs only a text, the font metrics and a width. No new state is required, and the class keeps its present interface. The stored text is not touched either, since shown() is const and only derives a string from QLabel::text(). Callers that compare pacedText() with an expected path therefore get the same answer as before. QFontMetrics becomes a parameter type here, so I include its header directly.

The comment at the top of the file describes how painting elides a text, so it has to mention that a path loses its folders first. The statement about the tool tip remains correct and stays next to it. The comment about multi-line text also remains true.

A test should compare painted results, since shown() is probably private. It can render a label with a long absolute path at a width slightly larger than its last part needs, and check that the right end matches a rendering of that part alone. Further cases are a name wider than the label, a path with a trailing separator, a path with a single part, and a long text with a slash that is not a path. For each elided case the tool tip should still contain the whole text. Widths should be computed from the label's own font metrics, because fixed pixel values would depend on the installed fonts.

@@ -3,11 +3,13 @@
  * text, or a form with a number, and start a timer if it is idle. When the timer fires, flush
  * emits aboutToShow, stops the timer, composes the text and sets it on the label only if it
  * differs. setText takes the same path at once. Painting elides a text that does not fit, and only
- * then does the tool tip show it whole.
+ * then does the tool tip show it whole. An absolute path is elided in its folders, so that the file
+ * name stays readable, unless the name alone is too wide for that.
  */
 #include "widgets/pacedLabel.h"
 #include "widgets/layout.h"
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStylePainter>
 #include <QTimerEvent>
@@ -22,6 +24,52 @@
 constexpr int frameMilliseconds = 16;
 // Counted in widths of a wide character, measured with 录.
 constexpr int leastCharacters = 12; // the label does not become narrower than this
+// The least that must fit in front of a file name, as a sign that folders are left out.
+constexpr QChar ellipsis = u'…';
+
+// Both separators count on every system, since only the form of the text is judged.
+bool isSeparator(QChar character) {
+    return character == u'/' || character == u'\\';
+}
+
+// Other texts may contain a slash too, so only an absolute path is taken for a path.
+bool isAbsolutePath(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    if (isSeparator(text[0]))
+        return true;
+    return text.size() > 2 && text[0].isLetter() && text[1] == u':' && isSeparator(text[2]);
+}
+
+// Returns the position of the separator in front of the last part of the path, or 0 if there are no
+// folders before it. Separators at the end belong to the last part.
+qsizetype lastPartOf(QStringView path) {
+    qsizetype at = path.size() - 1;
+    while (at > 0 && isSeparator(path[at]))
+        --at;
+    while (at > 0 && !isSeparator(path[at]))
+        --at;
+    return std::max<qsizetype>(at, 0);
+}
+
+// Elides the folders of a path that does not fit and keeps its last part whole. Returns an empty
+// text if the width does not allow that.
+QString elidedInFolders(const QString &path, const QFontMetrics &metrics, int width) {
+    const qsizetype split = lastPartOf(path);
+    if (split == 0)
+        return {};
+    const QString folders = path.left(split);
+    const QString name = path.mid(split);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(ellipsis))
+        return {};
+    const QString shortened = metrics.elidedText(folders, Qt::ElideMiddle, room);
+    // Measured apart, the two may just fit although the path does not. The result must differ from
+    // the path, or the tool tip would be missing.
+    if (shortened.isEmpty() || shortened == folders)
+        return {};
+    return shortened + name;
+}
 
 } // namespace
 
@@ -100,9 +148,16 @@
 
 QString PacedLabel::shown() const {
     // Multi-line text is never elided.
-    if (QLabel::text().contains(u'\n'))
-        return QLabel::text();
-    return fontMetrics().elidedText(QLabel::text(), Qt::ElideMiddle, contentsRect().width());
+    const QString whole = QLabel::text();
+    if (whole.contains(u'\n'))
+        return whole;
+    const int available = contentsRect().width();
+    const QString cut = fontMetrics().elidedText(whole, Qt::ElideMiddle, available);
+    if (cut == whole || !isAbsolutePath(whole))
+        return cut;
+    // The file name tells more than the folders, so they are shortened first.
+    const QString withName = elidedInFolders(whole, fontMetrics(), available);
+    return withName.isEmpty() ? cut : withName;
 }
 
 bool PacedLabel::event(QEvent *event) {
